The ring-pipe value job check says nothing about how close a passing run comes to its limits. A water heat 1.4 % off the hand-worked value passes as quietly as an exact one, so a slow drift only shows once a check fails. Please add an optional `--margins` argument after the folder. For each heating period it should print the largest relative deviation of the water's and the delivered heat, per step and as period means, and of the `.kum` ground heat, each beside its limit. Checks, exit codes and output without the option must stay as they are.

The program compares job results with values worked out by hand, and apart from a closing line of counts it speaks only when a comparison fails. In the step loop, `near(v[2], 0.75 * load, 0.015)` and `near(v[4], load, 0.015)` each reduce a measured deviation to a bool, and `check` prints its message only when that bool is false. The period means with 0.01 and the `.kum` ground heat with 0.001 work the same way. After a passing run, the size of the deviation is lost.

That matters here because these limits are physical tolerances and not rounding allowances. With a load of 4 kW the water should take 3 kW from the ground. A step value of 3.03 kW is 1 % off and passes, and so does 3.00 kW, and today both produce no output from that check. If a change to the control moves the value from the second to the first, nobody learns that two thirds of the 1.5 % allowance is now used up.

I want the numbers on request only. The program is probably started by a test runner with the folder as its single argument, so the call with one argument has to keep its output and its exit code. An optional second argument, `--margins`, does that. `show_margins` is true only when `argc` is 3 and the second argument is exactly that word. Any other count or word still ends in the usage line and exit code 2, and the only difference there is that the usage text now names the option.

The figures have to come from the same operands that the checks use. I therefore record each deviation right beside its `check` call, with the same measured and expected value, rather than working it out again in a separate pass over the files. A second pass would need its own copy of the expected values, and the two copies could drift apart. The recorded quantity is the absolute difference divided by the absolute expected value. For these calls, which pass no absolute allowance, that is the number `near` effectively holds against `rel`.

The limits need the same treatment. If the report printed its own 1.5 % while the check kept a literal 0.015, someone could later tighten one and forget the other. I move the three values into `kStepLimit`, `kMeanLimit` and `kGroundLimit` and use them both in the checks and in the report. The values stay 0.015, 0.01 and 0.001, so no comparison becomes looser or stricter.

I keep the report to the water's heat, the delivered heat and the ground heat. These are the results that carry the physics of the job, and they can creep towards a limit. Neighbouring checks such as the flow temperature of 45 are exact, so a margin says nothing about them. Five figures for each of the three periods also remain readable, whereas a line for every step would bury the one that matters. The largest deviation in a period is the one that decides whether its checks pass.

A figure may also be missing. The `.kum` comparison runs only when `p < total1.size()`, so a damaged probe file can leave a period without a ground heat comparison. Printing 0.0000 % there would look like a perfect match. Each `Margin` therefore remembers whether anything was added, and an empty one is reported as not compared. The same applies to the means and steps if the step file yields too few lines.

Not-a-number values need a little care too. `numbers` reads words with `strtod`, which accepts `nan`, and a plain maximum could drop such a value silently. `add` takes a NaN deviation over explicitly. Once `worst` is NaN, no later value compares greater, so the NaN stays and appears in the report next to the failure that `check` prints.

Take the second period with its load of 4 kW and suppose the worst water value is 3.03 kW. Today the step check is silent, and with `--margins` the report gives 1.0000 % against a limit of 1.5 %. If the worst value is 3.06 kW instead, the deviation is 2 %. The check then prints its message and counts a failure, now as before, and the report adds 2.0000 % beside the same limit. The report itself never calls `check`, so it cannot alter the exit code.

The report goes just before the closing line with the counts, so that line remains the last output in both modes. What should be pinned down is that a run with only the folder prints what it printed before, and that `--margins` returns the same exit code on the same folder. An unknown second word must still give exit code 2. The period heading uses `ends[p]`, which ties each group of figures to the day on which its heating period finishes.

@@ -34,13 +34,45 @@
     return std::abs(a - b) <= rel * std::abs(b) + abs;
 }
 
+// Relative limits of the heat comparisons that --margins reports.
+constexpr double kStepLimit = 0.015;    // water's and delivered heat of a step
+constexpr double kMeanLimit = 0.01;     // their means over a period
+constexpr double kGroundLimit = 0.001;  // .kum ground heat against the probe file
+
+/// The largest relative deviation of one quantity; a NaN, once met, stays.
+struct Margin {
+    double worst = 0.0;
+    bool seen = false;
+
+    void add(double a, double b) {
+        const double d = std::abs(a - b) / std::abs(b);
+        if (d > worst || std::isnan(d)) worst = d;
+        seen = true;
+    }
+};
+
+/// The margins of one heating period.
+struct PeriodMargins {
+    Margin step_water, step_delivered, mean_water, mean_delivered, ground;
+};
+
+/// Prints a margin beside its limit, both in percent.
+void print_margin(const char* what, const Margin& m, double limit) {
+    if (m.seen)
+        std::printf("  %-22s %.4f %% (limit %.1f %%)\n", what, 100.0 * m.worst, 100.0 * limit);
+    else
+        std::printf("  %-22s not compared\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: ring_pipe_value_job <folder>\n");
+    const bool show_margins = argc == 3 && std::string(argv[2]) == "--margins";
+    if (argc != 2 && !show_margins) {
+        std::printf("usage: ring_pipe_value_job <folder> [--margins]\n");
         return 2;
     }
+    PeriodMargins margins[3];
     const std::string dir = std::string(argv[1]) + "/";
     const double ends[] = {10.0, 30.0, 40.0};
     const double loads[] = {6.0, 4.0, 6.0};  // kW
@@ -58,9 +90,12 @@
         const std::string at = " at " + std::to_string(v[0]) + " d";
         check(near(v[0], times[i], 1e-5), "step line time" + at);
         const double load = loads[i / 10];
-        check(near(v[2], 0.75 * load, 0.015), "the water's heat " + std::to_string(v[2]) +
-                                                  " kW is not 3/4 of the load" + at);
-        check(near(v[4], load, 0.015), "delivered heat " + std::to_string(v[4]) + " kW is not the load" + at);
+        margins[i / 10].step_water.add(v[2], 0.75 * load);
+        margins[i / 10].step_delivered.add(v[4], load);
+        check(near(v[2], 0.75 * load, kStepLimit), "the water's heat " + std::to_string(v[2]) +
+                                                       " kW is not 3/4 of the load" + at);
+        check(near(v[4], load, kStepLimit),
+              "delivered heat " + std::to_string(v[4]) + " kW is not the load" + at);
         check(near(v[4], v[2] + v[3], 0.006), "P-total is not Pgeoth + P-wp" + at);
         check(near(v[3], v[2] / 3.0 + v[1] * v[8] / 9.0, 0.01), "P-wp is not Pgeoth / 3 + pump" + at);
         check(v[6] == 45.0, "flow temperature not 45" + at);
@@ -75,8 +110,12 @@
             delivered += steps[i][4] / 10.0;
         }
         const std::string in = " in period " + std::to_string(p + 1);
-        check(near(water, 0.75 * loads[p], 0.01), "mean heat of the water " + std::to_string(water) + " kW" + in);
-        check(near(delivered, loads[p], 0.01), "mean delivered heat " + std::to_string(delivered) + " kW" + in);
+        margins[p].mean_water.add(water, 0.75 * loads[p]);
+        margins[p].mean_delivered.add(delivered, loads[p]);
+        check(near(water, 0.75 * loads[p], kMeanLimit),
+              "mean heat of the water " + std::to_string(water) + " kW" + in);
+        check(near(delivered, loads[p], kMeanLimit),
+              "mean delivered heat " + std::to_string(delivered) + " kW" + in);
     }
 
     // Day lines: one at each period end, equal to the step line there.
@@ -149,7 +188,8 @@
         if (p < total1.size()) {
             const double gain = total1[p] * length * 86400.0 / 3.6e9;
             const double ground = kum[p][3] * length / 31.0;
-            check(near(ground, gain, 0.001),
+            margins[p].ground.add(ground, gain);
+            check(near(ground, gain, kGroundLimit),
                   ".kum ground heat " + std::to_string(ground) + " MWh of period " +
                       std::to_string(p + 1) + " far from the fluid's gain " + std::to_string(gain));
         }
@@ -163,6 +203,14 @@
         const std::vector<double> v = numbers(obs[i]);
         check(!v.empty() && near(v[0], times[i - 4], 1e-5), "observation time: " + obs[i]);
     }
+    for (std::size_t p = 0; show_margins && p < 3; ++p) {
+        std::printf("period %zu, ending at %.0f d, largest deviations:\n", p + 1, ends[p]);
+        print_margin("water's heat, step", margins[p].step_water, kStepLimit);
+        print_margin("delivered heat, step", margins[p].step_delivered, kStepLimit);
+        print_margin("water's heat, mean", margins[p].mean_water, kMeanLimit);
+        print_margin("delivered heat, mean", margins[p].mean_delivered, kMeanLimit);
+        print_margin(".kum ground heat", margins[p].ground, kGroundLimit);
+    }
     std::printf("%zu step lines, %zu day lines, %zu probe blocks checked\n", steps.size(), days.size(),
                 total1.size());
     return calvex::job_check::failures == 0 ? 0 : 1;
